The tables behind the sampling settings repeat the same facts. The sampling rates are written out in three separate lists, and the 25 and 64 ladders are built separately for lines, order-spectrum lines and samples, with the selector handling copied as well. The limits on typed sample and trigger counts are further literals. A change to a rate or a ladder therefore has to be made in several spots, and a missed spot makes offered and accepted values disagree. Please state each of these facts once. The values offered, their order, the limits and the exceptions must stay as they are.

The rate tables are three literal lists. `fs_list` holds twelve rates from 196608 down to 64 as floats, plus a closing 0. `fs_record_list` holds the same twelve as integers without the 0, and `fs_zokt_list` holds the eight from 8192 down to 64. Only a comment connects the first two, and nothing connects the third to either of them.

The ladders have the same problem. `ParamDstLines::List` builds `ladder(25, 11)` and `ladder(25, 18)`, `ParamDstNumSamples::SampleList` builds `ladder(64, 11)` and `ladder(64, 18)`, and `ord_spec_lines` builds `ladder(25, 11)` a second time. The two selector functions also contain the same `switch`, with the same `UnknownConstrain` in the default branch. Five calls and two switches therefore express two smallest values and two lengths.

The typed limits in `ParamDstNumSamples::CheckTyped` are half connected to the lists. The upper sample limit is already 32 times `list.front()`, so it follows the ladder, but the lower limit is a literal 64. The trigger limits are the literals 1 and 16, although `trigger_counts` starts with 16 and ends with 1. If the sample ladder started at 32 instead, the list would offer 32 while typed input still refused it.

For the rates I want one integer table that runs from the largest down. The integer recording list is then a plain copy of it, and the float list is a conversion with the 0 appended. The ZOKT list is every rate up to 8192, so a named limit and a filter are enough. The conversion to float is exact, because the largest rate is 196608 and a float holds whole numbers of that size without rounding. That matters because the list lookup compares floats exactly.

I considered generating the rates with `ladder` as well. That works from 65536 down to 64, but 196608 is three times 65536 and not a doubling of 64, so the top entry would need a special case. A table of twelve numbers is easier to read than a formula with an exception, and the duplication was the problem, not the literals as such.

For the ladders, a small struct that holds the standard and the extended list for one smallest value removes both copies of the `switch`. Its selection function takes the parameter as a `const Param*`, so that `UnknownConstrain` still gets the object that asked. One static instance serves the lines and another serves the samples. `List` and `SampleList` keep their signatures and return types, since the class declarations must not change, and each becomes a single call.

The references stay valid for the same reason as today: the lists live in function-local statics. One difference is that the first request for line counts now builds both line ladders, even if it comes from the order spectrum, which needs only the standard one. That is 29 integers built once, so I see no reason to build them separately.

Some relations between the numbers can be checked at compile time. The smallest counts, 25 and 64, satisfy lines x 256 = size x 100, which is the pairing that `size_matches_lines` describes. The extended ladders end at 25 << 17 = 3276800 and 64 << 17 = 8388608, which are exactly `max_lines()` and `max_fft_size()`. Both functions are `constexpr`, so a `static_assert` can tie the ladders to the line and FFT table. If one side changes alone, the build stops instead of offering a count that the table does not know.

The order spectrum needs more care. Its comment says that the top of the list, 25600, is four times 6400, the highest order `ParamDstNumOrders` accepts, and warns against shortening either end. Sharing the standard line ladder means that a later change there also reaches the order spectrum. I think that is acceptable if the relation at the top is enforced, so I want an assertion beside `ord_spec_lines` that 25 << 10 equals 4 x 6400. The 6400 is repeated from the comment, because the limit itself belongs to another parameter. The lower end remains a remark in the comment.

For the typed limits, the smallest sample count becomes `list.back()`, and the trigger limits become `back()` and `front()` of `trigger_counts`. This relies on the lists descending, which `ladder` guarantees and which the trigger list shows directly. The comment in `ladder` mentions only the first entry being the largest, so it must also promise that the last one is the smallest.

A few inputs show that nothing moves. With typed values allowed and selector 0, a count of 63 is compared with 64 today and throws `MustBeGreaterOrEq` with the text for 64. Afterwards `list.back()` is 64 and the result is the same. A count of 2097153 exceeds 32 x 65536 = 2097152 and throws `MustBeLessOrEq` in both cases. In trigger mode, 3 passes, while 0 and 17 are refused with the limits 1 and 16, exactly as now.

The selectors also keep their behaviour. Selector 1 for lines still gives 18 entries starting with 3276800, and selector 2 still throws `UnknownConstrain` when the list is requested, not in the constructor. The order of the sample check matters here: the trigger branch still returns before `SampleList` is called, so a bad selector continues to go unnoticed in trigger mode.

I leave the membership checks in the individual `CheckTyped` functions as they are. They already use the same functions as the offered lists, so they follow the shared tables without any change. I also leave the trigger list as a literal. It could be written as `ladder(1, 5)`, but it is stated only once and has no relation to the line and sample rows.

Tests should pin the complete lists, including their order: thirteen entries ending in 0 for the linked rate, twelve for recording and eight for ZOKT. They should also compare both selectors for lines and samples, and check the order-spectrum list from 25600 down to 25. For typed counts, the values 63, 64, 2097152 and 2097153 with selector 0, and 0, 1, 16 and 17 in trigger mode, cover both sides of each limit. The relation between the ladders and the frequency tables needs no run-time test, because the compiler checks it.

@@ -40,18 +40,88 @@
 std::vector<int32_t> ladder(int32_t first, int count)
 {
     // ladder(25, 11) starts at 25 << 10 = 25600 and halves down to 25. Callers may rely on the
-    // first entry being the largest, as the sample check does.
+    // first entry being the largest and the last the smallest, as the sample check does.
     std::vector<int32_t> list;
     for (int k = count - 1; k >= 0; --k)
         list.push_back(first << k);
     return list;
 }
 
+// The line and the sample ladders run in step: row k has 25 x 2^k lines and 64 x 2^k samples.
+// Selector 0 stands for the standard number of rows, selector 1 for the extended one.
+constexpr int32_t kSmallestLines = 25;
+constexpr int32_t kSmallestSamples = 64;
+constexpr int kStandardRows = 11;
+constexpr int kExtendedRows = 18;
+
+// The same rows as in the line and FFT size table, which the measurement looks the counts up in.
+static_assert(kSmallestLines * 256 == kSmallestSamples * 100, "lines and samples must pair up");
+static_assert((kSmallestLines << (kExtendedRows - 1)) == max_lines(),
+              "the extended lines must end where the table ends");
+static_assert((kSmallestSamples << (kExtendedRows - 1)) == max_fft_size(),
+              "the extended samples must end where the table ends");
+
+// The two ladders a list selector chooses between, both starting from the same smallest count.
+struct LadderPair {
+    explicit LadderPair(int32_t smallest)
+        : standard(ladder(smallest, kStandardRows)), extended(ladder(smallest, kExtendedRows))
+    {
+    }
+
+    // Throws UnknownConstrain, naming `param`, for a selector without a ladder.
+    const std::vector<int32_t>& Select(int selector, const Param* param) const
+    {
+        switch (selector) {
+        case 0:
+            return standard;
+        case 1:
+            return extended;
+        default:
+            throw Exceptions::UnknownConstrain(param);
+        }
+    }
+
+    std::vector<int32_t> standard;
+    std::vector<int32_t> extended;
+};
+
+const LadderPair& line_ladders()
+{
+    static const LadderPair ladders(kSmallestLines);
+    return ladders;
+}
+
+const LadderPair& sample_ladders()
+{
+    static const LadderPair ladders(kSmallestSamples);
+    return ladders;
+}
+
+// The sampling rates, from the largest down; the lists below are all taken from here. Not a
+// ladder, because the first rate is three times the second.
+constexpr int32_t kSamplingRates[] = {196608, 65536, 32768, 16384, 8192, 4096,
+                                      2048,   1024,  512,   256,   128,  64};
+constexpr int32_t kMaxZoktRate = 8192;
+
+// The rates not above `largest`, in the order of the table.
+template <class T> std::vector<T> rates_up_to(int32_t largest)
+{
+    std::vector<T> list;
+    for (const int32_t rate : kSamplingRates) {
+        if (rate <= largest)
+            list.push_back(static_cast<T>(rate));
+    }
+    return list;
+}
+
 // The closing 0 is the "by fmax" choice, not a rate. CheckTyped decides when it may be used.
 const std::vector<float>& fs_list()
 {
-    static const std::vector<float> list{196608.0f, 65536.0f, 32768.0f, 16384.0f, 8192.0f, 4096.0f, 2048.0f,
-                                         1024.0f,   512.0f,   256.0f,   128.0f,   64.0f,   0.0f};
+    static const std::vector<float> list = [] {
+        std::vector<float> rates = rates_up_to<float>(kSamplingRates[0]);
+        rates.push_back(0.0f);
+        return rates;
+    }();
     return list;
 }
 
@@ -59,14 +129,13 @@
 // from.
 const std::vector<int32_t>& fs_record_list()
 {
-    static const std::vector<int32_t> list{196608, 65536, 32768, 16384, 8192, 4096,
-                                           2048,   1024,  512,   256,   128,  64};
+    static const std::vector<int32_t> list = rates_up_to<int32_t>(kSamplingRates[0]);
     return list;
 }
 
 const std::vector<float>& fs_zokt_list()
 {
-    static const std::vector<float> list{8192.0f, 4096.0f, 2048.0f, 1024.0f, 512.0f, 256.0f, 128.0f, 64.0f};
+    static const std::vector<float> list = rates_up_to<float>(kMaxZoktRate);
     return list;
 }
 
@@ -302,16 +371,7 @@
 // GetAllowedValues or CheckTyped. The tables are static, so the returned reference stays valid.
 const std::vector<int32_t>& ParamDstLines::List() const
 {
-    static const std::vector<int32_t> standard = ladder(25, 11);
-    static const std::vector<int32_t> extended = ladder(25, 18);
-    switch (listSelector) {
-    case 0:
-        return standard;
-    case 1:
-        return extended;
-    default:
-        throw Exceptions::UnknownConstrain(this);
-    }
+    return line_ladders().Select(listSelector, this);
 }
 
 CString& ParamDstLines::GetName(CString& out) const
@@ -363,11 +423,14 @@
 
 // Runs from 25 to 25600. The top is exactly four times 6400, the highest order ParamDstNumOrders
 // accepts, and a quarter of the bottom, 6.25, is still above its minimum of 5. Shortening the list
-// at either end would break that link.
+// at either end would break that link. It is the standard line ladder, so a change there counts
+// here too.
+static_assert((kSmallestLines << (kStandardRows - 1)) == 4 * 6400,
+              "the order spectrum needs four lines for each of 6400 orders");
+
 const std::vector<int32_t>& ord_spec_lines()
 {
-    static const std::vector<int32_t> list = ladder(25, 11);
-    return list;
+    return line_ladders().standard;
 }
 
 } // namespace
@@ -419,16 +482,7 @@
 // selector goes unnoticed in trigger mode, where this list is not consulted.
 const std::vector<int32_t>& ParamDstNumSamples::SampleList() const
 {
-    static const std::vector<int32_t> standard = ladder(64, 11);
-    static const std::vector<int32_t> extended = ladder(64, 18);
-    switch (listSelector) {
-    case 0:
-        return standard;
-    case 1:
-        return extended;
-    default:
-        throw Exceptions::UnknownConstrain(this);
-    }
+    return sample_ladders().Select(listSelector, this);
 }
 
 CString& ParamDstNumSamples::GetName(CString& out) const
@@ -472,10 +526,12 @@
 {
     CString text;
     if (IsTriggerMode()) {
-        if (value < 1)
-            throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, 1));
-        if (value > 16)
-            throw Exceptions::MustBeLessOrEq(this, ValueToText(text, 16));
+        // The offered counts run from the largest down, so the two ends are the limits.
+        const std::vector<int32_t>& counts = trigger_counts();
+        if (value < counts.back())
+            throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, counts.back()));
+        if (value > counts.front())
+            throw Exceptions::MustBeLessOrEq(this, ValueToText(text, counts.front()));
         return;
     }
     const std::vector<int32_t>& list = SampleList();
@@ -486,10 +542,11 @@
     }
     // Typed counts may go to 32 times the largest entry: 2097152 for selector 0 and 268435456 for
     // selector 1, which still fits in 32 bits. This relies on the list starting with its largest
-    // value.
+    // value and ending with its smallest, which is the lower limit.
+    const int32_t smallest = list.back();
     const int32_t largest = 32 * list.front();
-    if (value < 64)
-        throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, 64));
+    if (value < smallest)
+        throw Exceptions::MustBeGreaterOrEq(this, ValueToText(text, smallest));
     if (value > largest)
         throw Exceptions::MustBeLessOrEq(this, ValueToText(text, largest));
 }
